The receive tests check whether a call to receiveFrame completes a frame, but not how much of the line the call reads. The interface promises limits in bytes, and a call that drains the line before failing looks the same as one that stops at its budget. The tests should pin how many bytes a call takes and whether it ended on silence or gave up. They should cover the existing receive table, frames sent in several writes, and the budget for a tiny packet, the largest packet and no packet. Existing checks must stay.

receiveFrame makes two kinds of promise. One concerns the result: whether a frame completed, what it was and what the packet holds. The other concerns the line: ptalklib.h says that a call reads at most frameBudget(capacity) bytes up to the start of its first frame, twice that from there on, and receiveBudget() in all. The receive table checks the first promise well and the second only through its effect on completed.

That indirect check has a hole. When a case is expected to fail, the loop compares r.completed with c.completed and then goes on to the next case. A receiver that stops at its budget passes. A receiver that reads everything on the line, waits for a time-out and then reports failure also passes. On a port with the wrong device attached, the second behaviour could keep a call busy for as long as the device sends.

Take 39 noise bytes followed by an acknowledgement at a capacity of 16. The comment beside the check gives the arithmetic: the budget up to the first DLE STX is 40 bytes, and 39 plus 2 make 41. Today the only thing asserted is that completed is false. With the new checks, the call must also meet no empty read and must leave at least one byte of the wire behind.

An empty wire is the opposite example. It gives completed false today as well, so the present lines cannot tell it from the noise case. Under the new checks it must end with exactly one empty read and zero bytes taken. The header supports this, because a read that brings no byte ends the call as not completed.

To observe this I need a count of bytes at the boundary between the port and its line. PacketPort takes a SerialLine reference, so a small forwarding class fits there without any change to the library. MeteredLine passes reads and writes on to the line behind it, adds up the bytes that come back and counts the reads that return none. A read with a count of 0 is a purge by the interface's convention, so it is forwarded but not counted.

I considered looking at what is left on the socket after the call instead. That does not work, because FdLine reads ahead up to kReadAhead bytes in one go, so the kernel's queue says little about what the port itself consumed. Counting what read returns to the port measures the right quantity. I also considered adding counters to DuplexLine::End, but that fixture is a shared header, and only these tests need the figures.

Replacing the socket pair with a vector in memory would also give exact counts. I prefer to keep the real FdLine underneath, since the table already exercises it and the wrapper loses nothing. The wrapper forwards expect and gone too, so the port talks to the same interface as before. purgeAll needs no override, because the base version calls read(nullptr, 0), and the wrapper forwards that.

In the table I can derive how an unfinished case should end instead of adding a column to every row. An unfinished wire no longer than one frame budget cannot exhaust that budget, so it must end in silence with all its bytes taken. The unfinished wires longer than that are, as far as I know, all written to run past a budget, so they must end with no empty read and with bytes remaining. A later row that breaks this pattern would fail loudly and force a decision.

For cases that complete, the frame should be the last thing on the wire, so the bytes taken should equal the wire's length. Overflow is the exception I leave open. The header says that the packet was longer than its buffer, but it does not say that the call reads on to the frame's end before reporting it. I do not want a test to invent that rule, so the length comparison skips RX_OVERFLOW while the check for empty reads still applies.

The staged-write test has a related gap. It decodes the frame and compares the outcome and the data, but it does not say that one call took in everything the sender wrote. Summing sizes and comparing the total with the metered count closes that. The assertions already there stay as they are, and the slave port is still created after the writes.

The budgets deserve their own test, because the arithmetic depends on the capacity. I use a capacity of 2, a capacity of PACKET_SIZE and a call without a packet. The header says that without a packet any packet up to PACKET_SIZE is allowed for, so that call should get the largest packet's budget. Each receiver faces three wires: noise alone, a late frame start followed by two whole frames, and frame starts repeated past the overall limit.

With a capacity of 2, frameBudget gives 12 and receiveBudget gives 36. The noise wire is 24 bytes, and the call may take at most 12 of them. The late start has 10 noise bytes before its DLE STX, so the start ends exactly on byte 12 and still counts. The restarts wire grows from 14 bytes in steps of four to 38, which is more than the 36 the call may read, so silence can never be the reason it ends.

The middle wire also pins the end of a call. The first whole frame follows a cut one, so the receiver must start afresh, and kAck0 waits behind it. The bytes taken must equal the length of the late start plus that of kDataId, so a receiver that reads even one byte into the next frame fails. For the two failing wires I assert only upper bounds, because the header says at most and a receiver that gives up slightly earlier would still honour it.

The restarts carry a single data byte each, which fits even in the two-byte packet, so overflow does not interfere with the budget check. Each wire gets its own line, port and packet, so no state carries over from the one before. The longest wire is a little over 6 KiB, which should fit easily in a socket pair's buffer. None of the three wires should wait for the 10 ms time-out, so the test should cost very little time. The opening comment of the file should also mention the bytes taken off the line, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Check value, frame encoding and the receive state machine, against frames as the calibrator
-// sends them. Every answer is on the line before it is read, so short time-outs do no harm.
+// Check value, frame encoding, the receive state machine and the bytes it takes off the line,
+// against frames as the calibrator sends them. Every answer is on the line before it is read, so
+// short time-outs do no harm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,34 @@
 PacketBuffer filled(Bytes& b) {
     return PacketBuffer(b.data(), static_cast<uint16_t>(b.size()), static_cast<uint16_t>(b.size()));
 }
+
+// Stands between a port and its line and counts the bytes the port's reads bring and the reads
+// that bring none, so a receive that met silence can be told from one that gave up.
+class MeteredLine : public SerialLine {
+  public:
+    explicit MeteredLine(SerialLine& line) : line_(line) {}
+    uint16_t write(const uint8_t* data, uint16_t count) override {
+        return line_.write(data, count);
+    }
+    uint16_t read(uint8_t* data, uint16_t count) override {
+        const uint16_t got = line_.read(data, count);
+        // A read of 0 bytes is a purge, not a wait for a byte.
+        if (count == 0) return got;
+        taken_ += got;
+        if (got == 0) ++silences_;
+        return got;
+    }
+    void expect(uint16_t bytes) override { line_.expect(bytes); }
+    bool gone() const override { return line_.gone(); }
+
+    size_t taken() const { return taken_; }
+    int silences() const { return silences_; }
+
+  private:
+    SerialLine& line_;
+    size_t taken_ = 0;
+    int silences_ = 0;
+};
 
 // Each frame as it crosses the wire, sent by a fresh port and decoded by the other end.
 TEST(Frame, EveryFrameBothWays) {
@@ -137,8 +166,14 @@
         Bytes store(PACKET_SIZE);
         PacketBuffer received(store.data(), PACKET_SIZE);
         // The slave port is created after the writes; its bytes are already queued on its end.
-        PacketPort slave(line.slave(), PortRole::Slave);
+        MeteredLine metered(line.slave());
+        PacketPort slave(metered, PortRole::Slave);
         EXPECT_EQ(slave.receiveFrame(&received).outcome, RxOutcome::FRAME_DATA);
+        // The one call takes in all the writes.
+        size_t written = 0;
+        for (size_t s : sizes)
+            written += s;
+        EXPECT_EQ(metered.taken(), written) << "length " << c.length;
         EXPECT_EQ(Bytes(store.begin(), store.begin() + received.size()), data);
     }
 }
@@ -195,7 +230,8 @@
     // frame end once the queued bytes run out.
     for (const auto& c : cases) {
         DuplexLine line(10);
-        PacketPort port(line.master(), PortRole::Master);
+        MeteredLine metered(line.master());
+        PacketPort port(metered, PortRole::Master);
         line.master().inject(c.wire);
         // Eight bytes of 0xEE past the capacity act as a guard zone that must stay untouched.
         Bytes store(c.capacity + 8, 0xEE);
@@ -204,6 +240,16 @@
         // With 16 bytes of capacity the budget up to the first DLE STX is 40 bytes: 38 noise bytes
         // plus DLE STX make exactly 40 and still complete, while 39 plus 2 make 41 and do not.
         EXPECT_EQ(r.completed, c.completed) << c.what;
+        // An unfinished wire within one frame budget can only end in silence; the longer ones
+        // must be given up with bytes still waiting.
+        const bool fits = c.wire.size() <= frameBudget(static_cast<uint16_t>(c.capacity));
+        EXPECT_EQ(metered.silences(), !c.completed && fits ? 1 : 0) << c.what;
+        if (!c.completed && !fits) {
+            EXPECT_LT(metered.taken(), c.wire.size()) << c.what;
+        } else if (c.outcome != O::RX_OVERFLOW) {
+            // An overflow may be reported before the frame's end, so its count is left open.
+            EXPECT_EQ(metered.taken(), c.wire.size()) << c.what;
+        }
         // A receive that did not complete has no outcome or packet worth checking.
         if (!c.completed) continue;
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
@@ -215,5 +261,57 @@
     }
 }
 
+// The limits of one call in bytes: a frame start whose DLE STX ends the first frame budget still
+// counts, and no call reads more than receiveBudget(), however long the line keeps sending.
+TEST(Frame, ReceiveStaysWithinItsBudget) {
+    const struct {
+        const char* what;
+        uint16_t capacity;
+        bool withPacket;
+    } receivers[] = {
+        {"two bytes", 2, true},
+        {"largest packet", PACKET_SIZE, true},
+        {"no packet", PACKET_SIZE, false},  // dropped, but with the largest packet's budget
+    };
+    for (const auto& c : receivers) {
+        const uint32_t budget = frameBudget(c.capacity);
+        // The latest start that counts, of a frame that breaks off after one data byte.
+        const Bytes cut = {0x10, 0x02, 0x00, 0x41};
+        const Bytes lateStart = concat({Bytes(budget - 2, 'A'), cut});
+        Bytes restarts = lateStart;
+        while (restarts.size() <= receiveBudget(c.capacity))
+            restarts.insert(restarts.end(), cut.begin(), cut.end());
+        const struct {
+            const char* what;
+            Bytes wire;
+            bool completed;
+            size_t most;
+        } cases[] = {
+            {"noise alone", Bytes(2 * budget, 'A'), false, budget},
+            // The acknowledgement behind the data frame is left for the next call.
+            {"late start, then two frames", concat({lateStart, kDataId, kAck0}), true,
+             lateStart.size() + kDataId.size()},
+            {"restarts past the limit", restarts, false, receiveBudget(c.capacity)},
+        };
+        for (const auto& w : cases) {
+            SCOPED_TRACE(std::string(c.what) + ": " + w.what);
+            DuplexLine line(10);
+            MeteredLine metered(line.master());
+            PacketPort port(metered, PortRole::Master);
+            line.master().inject(w.wire);
+            Bytes store(c.capacity);
+            PacketBuffer packet(store.data(), c.capacity);
+            const PacketPort::Received r = port.receiveFrame(c.withPacket ? &packet : nullptr);
+            EXPECT_EQ(r.completed, w.completed);
+            // Every wire is longer than the call may read, so it never has to wait.
+            EXPECT_EQ(metered.silences(), 0);
+            EXPECT_LE(metered.taken(), w.most);
+            if (!w.completed) continue;
+            EXPECT_EQ(r.outcome, RxOutcome::FRAME_DATA);
+            EXPECT_EQ(metered.taken(), w.most);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvtlnk
